The custom-size macro fuzz target tries one size per input. Its width comes from the first input byte and its length is the negated width, so the two are never both positive and the limits just read play no part. From byte 0x80 upwards the width calculation also overflows a signed integer in the target itself. The numbers in the macro text are not checked at all.

Please have it also try sizes at and between the limits that were read, derive the existing size without overflow, and check the numbers read from the text against an independent reading. Existing inputs should keep their macro text.

The target turns each input into one macro text, reads the limits and then runs CheckCustomSize once. The element for that run has the width data[0] * 16777259 and the length -width. After the run the target only asks whether the rule is "True" or "False". That is a sound minimum, but it says little about how sizes meet the limits, although limits is available a few lines earlier.

The sign relation is the main weakness. For a first byte below 0x80 the width is zero or positive, so the length is zero or negative. A custom size with two positive sides therefore never reaches the checker. The header describes the test as "out of range, or both conditions holding", so the conditions probably matter most for a size inside the range, and a normal macro with positive minimums never gets one here. When the filter keeps the first byte, it is also the first character of the macro text, which ties the size to the text.

The second weakness is arithmetic in the target. For the byte 0x80 the product is 2147489152, which is above the int32 maximum of 2147483647. The multiplication is done in int, so this is undefined behaviour, and a build with the undefined-behaviour sanitizer would stop in the target rather than in the code under test. I do the multiplication in uint32_t and convert the result afterwards. The largest product, for 0xFF, is 4278201045 and still fits. The byte 0x80 then gives the width -2147478144 and the length 2147478144, and negating is safe because no byte value gives exactly the int32 minimum. Bytes below 0x80 give the same size as today.

For the additional sizes I considered taking eight bytes from the front of the input as width and length. That would change the macro text of any input somebody has kept, so I leave the text alone and derive the sizes from limits instead. For each direction I take the minimum, the middle of the range, the maximum and the number of the condition, and I combine every width with every length. That makes 16 sizes beside the existing one. The middle is calculated in int64_t, because a minimum and a maximum near the int32 bounds could overflow when added.

These values come from whatever the fuzzer wrote, so they can be negative, equal or in the wrong order. None of that matters to the check, which still asks only for one of the two rule values. The header gives thousandths of a millimetre for the range but does not say this of the condition number, so whether widthLimit lands exactly on the comparison boundary still has to be checked. It is a useful size in either case.

Running the checker many times needs one precaution. FuzzRuleData keeps the last value written for a feature, so a run that wrote nothing would pass on the "True" or "False" of the run before it. I clear values before each CheckCustomSize call, and a missing write then shows up as an empty string and aborts. Building the element, clearing, running and checking belong together, so they go into one helper that serves the old size as well as the new ones.

The limits are only as good as the numbers in them, and a wrong number passes today as long as the operator is known. ReadNumber and ReadNumberInParentheses are public static functions with a precise contract: atoi's reading, held at the int32 bounds, and the number between the first "(" and the next ")". I write a plain second version of both and compare them on the filtered text. The filter keeps only printable characters, so the space is the only blank my version has to skip. I run this comparison before the tree is built, so that a text the parser rejects still tests the two readers.

Take the text ">=WIDTH(2100)" as an example. Its first byte is 0x3E, or 62, so today the single size is 1040190058 by -1040190058, and nobody looks at the 2100. With the new lines that size is still tried, ReadNumber must give 0 because the text starts with ">", and ReadNumberInParentheses must give 2100. For the text "99999999999" ReadNumber must give 2147483647. My version caps the running value at one above the int32 maximum after each digit, so a long row of digits cannot overflow it, and "-2147483648" is still read exactly.

I deliberately do not predict which of the two rule values a size gets. That would mean copying the range test and the treatment of missing conditions into the target, and the header leaves open whether the bounds are inclusive. The things to pin down here are that a rule is written for every size tried, that the target's own arithmetic is defined for every first byte, and that both number readers keep their contract. The comment at the top describes the old scope, so I extend it.

@@ -1,7 +1,9 @@
 // tests/fuzz/custom_size_macro.cpp - custom-size macro texts through the limits reader
 // The input is the "*Return:" text of one constraint macro (line breaks, braces,
 // quotes and '*' dropped, so that it stays one value). The limits read must carry only the four
-// operators or none, and the custom-size test must write its rule either way.
+// operators or none, and the custom-size test must write its rule either way, for sizes taken
+// from the limits read as well as for one made from the first byte. The number readers get the
+// same text directly and must agree with the plain reading below.
 
 #include "fake_cst_handler.h"
 #include "fake_devicemodelmgr.h"
@@ -11,6 +13,7 @@
 #include "qvui/specialpages/spelement.h"
 #include "qvui/specialpages/sprulechecker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -43,6 +46,42 @@
   }
 };
 
+// The number atoi reads from printable text, held at the int32 bounds.
+int32_t FuzzNumber(const std::string& text) {
+  size_t pos = text.find_first_not_of(' ');
+  if (pos == std::string::npos) return 0;
+  const bool negative = text[pos] == '-';
+  if (negative || text[pos] == '+') ++pos;
+  int64_t number = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    number = std::min<int64_t>(number * 10 + (text[pos] - '0'), int64_t{INT32_MAX} + 1);
+  }
+  return static_cast<int32_t>(negative ? -number : std::min<int64_t>(number, INT32_MAX));
+}
+
+int32_t FuzzNumberInParentheses(const std::string& text) {
+  const size_t open = text.find('(');
+  if (open == std::string::npos) return 0;
+  const size_t close = text.find(')', open);
+  if (close == std::string::npos) return 0;
+  return FuzzNumber(text.substr(open + 1, close - open - 1));
+}
+
+int32_t FuzzMiddle(int32_t low, int32_t high) {
+  return static_cast<int32_t>((int64_t{low} + high) / 2);
+}
+
+// Runs the custom-size test for one size; a rule left by an earlier size does not count.
+void FuzzCheckSize(Qvpf::CSPRuleChecker& checker, FuzzRuleData& rules, int32_t width,
+                   int32_t length) {
+  const Qvpf::CSP_InsertElement element("After", "SpecifySize", "White", "Plain", "Off", "", 1, 1,
+                                        width, length);
+  rules.values.clear();
+  checker.CheckCustomSize(element, "SP_CNST_Fuzz", "@CM_Fuzz");
+  const std::string& rule = rules.values["SP_CNST_Fuzz"];
+  if (rule != "True" && rule != "False") std::abort();
+}
+
 bool FuzzKnownOp(const std::string& op) {
   return op.empty() || op == "<" || op == "<=" || op == ">" || op == ">=";
 }
@@ -56,6 +95,10 @@
     const char c = static_cast<char>(data[i]);
     if (data[i] < 0x20 || c == '{' || c == '}' || c == '"' || c == '*' || data[i] >= 0x7F) continue;
     value += c;
+  }
+  if (Qvpf::CSPRuleChecker::ReadNumber(value) != FuzzNumber(value)) std::abort();
+  if (Qvpf::CSPRuleChecker::ReadNumberInParentheses(value) != FuzzNumberInParentheses(value)) {
+    std::abort();
   }
   const std::string text = "*ConstraintMacro: CM_Fuzz\n{\n    *Return: \"" + value + "\"\n}\n";
   std::unique_ptr<Qvpf::CDeviceDescription_PlugIn_bin> description;
@@ -76,11 +119,16 @@
   Qvpf::CustomSizeLimits limits;
   checker.ReadCustomSizeLimits("@CM_Fuzz", limits);
   if (!FuzzKnownOp(limits.widthOp) || !FuzzKnownOp(limits.lengthOp)) std::abort();
-  const int32_t width = size > 0 ? static_cast<int32_t>(data[0]) * 16777259 : 0;
-  const Qvpf::CSP_InsertElement element("After", "SpecifySize", "White", "Plain", "Off", "", 1, 1,
-                                        width, -width);
-  checker.CheckCustomSize(element, "SP_CNST_Fuzz", "@CM_Fuzz");
-  const std::string& rule = rules.values["SP_CNST_Fuzz"];
-  if (rule != "True" && rule != "False") std::abort();
+  // Multiplied unsigned: from 0x80 on the product is above the int32 range.
+  const uint32_t product = size > 0 ? data[0] * 16777259u : 0u;
+  const int32_t width = static_cast<int32_t>(product);
+  FuzzCheckSize(checker, rules, width, -width);
+  const int32_t widths[] = {limits.minWidth, FuzzMiddle(limits.minWidth, limits.maxWidth),
+                            limits.maxWidth, limits.widthLimit};
+  const int32_t lengths[] = {limits.minLength, FuzzMiddle(limits.minLength, limits.maxLength),
+                             limits.maxLength, limits.lengthLimit};
+  for (const int32_t w : widths) {
+    for (const int32_t l : lengths) FuzzCheckSize(checker, rules, w, l);
+  }
   return 0;
 }
